The form dialog tests repeat the same lookup-and-use expressions for reading a text, typing into a field and clicking a button. Most of these use the control without checking that it was found, so a missing control probably crashes the test program after its failure is recorded. The set list test also has its own copy of the code that gets hold of the open dialog, without the fallback that closes it after a failed step, so it can wait forever. Please remove this duplication, so that a missing control or failed step ends as an ordinary test failure. Keep what the tests check.

The starting point is `Child`. It looks a control up by its decimal object name, records a failure through `EXPECT_NE` when there is none, and returns the pointer either way. Its comment says that callers must check the pointer before they use it, because a function with a return value cannot contain an `ASSERT`. The failure is therefore recorded, but nothing stops the caller from going on with a null pointer.

Many callers do go on. The typing test reads labels with `Child<QLabel>(dlg, FORMDLG_PARNAME)->text()`, types with `TypeInto(Child<QLineEdit>(dlg, FORMDLG_INWERT), "7")` and clicks with `QTest::mouseClick(Child<QPushButton>(dlg, FORMDLG_WEITER), Qt::LeftButton)`. The set list test uses the same three shapes, the cancel test uses the typing and clicking ones, and the OK test uses only the typing one. The rule in the comment is kept only where a test holds the pointer in a variable and asserts on it, as for `first`, `second`, `abtast` and `inBar`.

The second repetition is the code that drives a modal dialog. `Run` queues a zero timer, fetches `QApplication::activeModalWidget()`, activates the window, waits until it is active, calls the steps and closes the dialog if it is still visible. The set list test cannot use `Run`, because it has to call `SELECTLAYPARFILENR` and not `RunFormDialog`. So it carries two shorter copies of the timer, which fetch the widget and assert on it, but neither activate the window nor close it afterwards.

The missing close matters most. `SELECTLAYPARFILENR` blocks until its dialog ends, and in the set list test the final click is the step meant to end it. If that click does not have its effect, the test waits with no one left to close the window. `Run` already guards against this, and its comment says why: a failed step must not leave the dialog waiting.

Both repetitions have the same remedy, which is to put the careful version in one place and let the tests call it. I add three small helpers next to `Child`. `TextOf` returns the text of a control of a given widget class, `TypeInto` now takes the dialog and an id, and `Click` presses a button by id. Each calls `Child`, so a missing control is still recorded with its id, and each then tests the pointer before using it.

I considered making `Child` itself stop the test, for example by throwing. That would leave the call sites short, but the steps run inside a timer callback in the dialog's event loop, and Qt does not support exceptions passing through its event handling. Putting `ASSERT_NE` before every use would be safe, but it would add a variable and an assertion for each label, which makes the repetition worse. Helpers that skip the action after the failure is recorded fit the existing design better.

`TextOf` needs a value for the missing case, and I use an empty `QString`. The comparisons that go through it expect non-empty texts such as "P2" or "Satz 3", so they fail as well. Even a later comparison with an empty text could not hide the problem, because `Child` has already recorded the failure by then.

For the driving part I move the body of `Run` into a free function, `QueueSteps`, which takes the steps as a `std::function<void(QWidget*)>`. `Run` becomes a call to it followed by `RunFormDialog`, and the set list test calls it before each `SELECTLAYPARFILENR`. It stays separate from the blocking call, so the two dialogs need no common signature. The assertion that a modal widget exists moves along with it, so the two list blocks no longer need their own.

One thing does change for the set lists: their windows are now activated and waited for before the steps begin. I want that, because those steps type into an edit through `setFocus`, and the comment in `Run` says that focus changes only take effect in an active window. Both kinds of dialog probably run through the same installed responder, so I expect the wait to succeed there as it does for the form dialog, but this has to be confirmed by running the set list test.

Take a lookup failure as an example. Suppose the choice list had no button 1001. Under the present lines `Child<QPushButton>(dlg, 1001)->text()` records "control 1001" and then calls `text()` on a null pointer, which is undefined behaviour and probably ends the program before the remaining tests run. Under the new lines `TextOf` records the same failure and returns an empty text, the comparison with "Satz 3" fails too, and `Click` does nothing. `QueueSteps` then finds the dialog still visible and closes it, so `SELECTLAYPARFILENR` can return and the test finishes as failed.

A healthy dialog gives the same results as before. Typing "123" into the sampling field still sets the focus with `Qt::MouseFocusReason`, selects everything and sends the key clicks, so the field shows "12" as it does today. The order of the steps is unchanged as well, which is important here: typing into one field is what makes the previously focused one commit, and the expectation that "abc" falls back to "1" depends on it.

In the typing test I keep `first` and `abtast` as pointers, since the test also reads their `maxLength()`, and they stay under an `ASSERT_TRUE`. The variable `second` was only ever passed to `TypeInto`, so it goes, and the row is addressed as `FORMDLG_PARWERT + 1`. Its presence is still checked, because `TypeInto` looks it up through `Child`. The set list test also reads `maxLength()` from its comment edit, so that pointer now gets an `ASSERT_NE` before its first use.

An `ASSERT` inside the steps only leaves the steps' own lambda. Control then returns to `QueueSteps`, which still reaches the closing line, so the new assertion on the comment edit cannot strand the dialog. With the present set list timers the same assertion would have returned straight to the event loop with the window open, so the shared function has to be there first.

One lookup stays as it is. The deletion list is expected to have no button 1002, and that check calls `findChild` directly because `Child` would count the absence as a failure. The tests themselves are the check for this work: all the expected texts, result codes and comments remain, and they should pass unchanged. To see the new failure path, one can temporarily ask for an id that does not exist and confirm that the run ends with a recorded failure.

@@ -55,19 +55,52 @@
 W* Child(QWidget* dlg, int id) {
   // The dialog's controls carry their decimal id as object name. A missing control is recorded as
   // a failure and returned as null, since ASSERT cannot be used in a function with a return value;
-  // callers must check before they use the pointer.
+  // callers must check before they use the pointer. TextOf, TypeInto and Click do so themselves.
   W* w = dlg->findChild<W*>(QString::number(id));
   EXPECT_NE(w, nullptr) << "control " << id;
   return w;
 }
 
+// The text a label, an edit or a button shows; empty for a missing control, whose failure Child
+// has recorded.
+template <class W>
+QString TextOf(QWidget* dlg, int id) {
+  W* w = Child<W>(dlg, id);
+  return w ? w->text() : QString();
+}
+
 // Replaces an edit's text as a user does: select everything, type.
-void TypeInto(QLineEdit* e, const char* text) {
+void TypeInto(QWidget* dlg, int id, const char* text) {
+  auto* e = Child<QLineEdit>(dlg, id);
+  if (!e) return;
   // Moving the focus is part of the test: the edit that had it is left, and this is when the
   // dialog checks and accepts its text.
   e->setFocus(Qt::MouseFocusReason);
   e->selectAll();
   QTest::keyClicks(e, text);
+}
+
+// Clicks a button with the left mouse button.
+void Click(QWidget* dlg, int id) {
+  auto* button = Child<QPushButton>(dlg, id);
+  if (button) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Lets `drive` act on the modal dialog that the caller opens next.
+void QueueSteps(std::function<void(QWidget*)> drive) {
+  // The call that opens a dialog does not return until the dialog is closed, so the steps are
+  // queued beforehand. The timer fires inside the dialog's own event loop, when the dialog is the
+  // active modal widget.
+  QTimer::singleShot(0, [drive] {
+    QWidget* dlg = QApplication::activeModalWidget();
+    ASSERT_NE(dlg, nullptr);
+    dlg->activateWindow();
+    // Focus changes only take effect in an active window, and the steps rely on them to make
+    // fields commit.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+    drive(dlg);
+    if (dlg->isVisible()) dlg->close();  // a failed step must not leave the dialog waiting
+  });
 }
 
 class FormDialogQt : public ::testing::Test {
@@ -84,19 +117,7 @@
   void TearDown() override { SetResponder(previous); }
   // Runs the dialog on `form` while `drive` acts on the window.
   int Run(FormularRecord& form, std::function<void(QWidget*)> drive) {
-    // RunFormDialog does not return until the dialog is closed, so the steps are queued
-    // beforehand. The timer fires inside the dialog's own event loop, when the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [drive] {
-      QWidget* dlg = QApplication::activeModalWidget();
-      ASSERT_NE(dlg, nullptr);
-      dlg->activateWindow();
-      // Focus changes only take effect in an active window, and the steps rely on them to make
-      // fields commit.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
-      drive(dlg);
-      if (dlg->isVisible()) dlg->close();  // a failed step must not leave the dialog waiting
-    });
+    QueueSteps(drive);
     return RunFormDialog(nullptr, form);
   }
   QtResponder qt;
@@ -109,25 +130,24 @@
   int r = Run(f, [](QWidget* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Formular : PT1");
     auto* first = Child<QLineEdit>(dlg, FORMDLG_PARWERT);
-    auto* second = Child<QLineEdit>(dlg, FORMDLG_PARWERT + 1);
     auto* abtast = Child<QLineEdit>(dlg, FORMDLG_ABTAST);
-    ASSERT_TRUE(first && second && abtast);
+    ASSERT_TRUE(first && abtast);
     EXPECT_EQ(abtast->text(), "3");
     EXPECT_EQ(abtast->maxLength(), 2);
     EXPECT_EQ(first->maxLength(), 15);
     // Letters are reset when the field is left.
-    TypeInto(first, "abc");
+    TypeInto(dlg, FORMDLG_PARWERT, "abc");
     EXPECT_EQ(first->text(), "abc");
     // Typing here takes the focus from the first field, whose "abc" is then replaced by its last
     // good value, "1".
-    TypeInto(second, "4.5");
+    TypeInto(dlg, FORMDLG_PARWERT + 1, "4.5");
     EXPECT_EQ(first->text(), "1");
     // The sampling field takes two characters.
-    TypeInto(abtast, "123");
+    TypeInto(dlg, FORMDLG_ABTAST, "123");
     EXPECT_EQ(abtast->text(), "12");
     // Leaves the sampling field, which keeps "12". The new text in this field is still uncommitted
     // when the scroll bar moves below.
-    TypeInto(second, "4.5");
+    TypeInto(dlg, FORMDLG_PARWERT + 1, "4.5");
     // A line down on the parameter bar: the edit being left commits, the rows move.
     auto* bar = Child<QScrollBar>(dlg, FORMDLG_PARSCROLL);
     ASSERT_NE(bar, nullptr);
@@ -135,27 +155,27 @@
     EXPECT_EQ(bar->maximum(), 3);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 1);
-    EXPECT_EQ(Child<QLabel>(dlg, FORMDLG_PARNAME)->text(), "P2");
+    EXPECT_EQ(TextOf<QLabel>(dlg, FORMDLG_PARNAME), "P2");
     // The widget is still the first row, but after one step it shows P2, whose value was typed
     // into the second row.
     EXPECT_EQ(first->text(), "4.5");
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(Child<QLabel>(dlg, FORMDLG_PARNAME + 4)->text(), "P8");
+    EXPECT_EQ(TextOf<QLabel>(dlg, FORMDLG_PARNAME + 4), "P8");
     // The input bar relabels its rows.
     auto* inBar = Child<QScrollBar>(dlg, FORMDLG_INSCROLL);
     ASSERT_NE(inBar, nullptr);
     EXPECT_EQ(inBar->maximum(), 2);
     inBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Child<QLabel>(dlg, FORMDLG_INLABEL)->text(), "2.Eingang :");
-    EXPECT_EQ(Child<QLabel>(dlg, FORMDLG_INLABEL + 2)->text(), "4.Eingang :");
+    EXPECT_EQ(TextOf<QLabel>(dlg, FORMDLG_INLABEL), "2.Eingang :");
+    EXPECT_EQ(TextOf<QLabel>(dlg, FORMDLG_INLABEL + 2), "4.Eingang :");
     // Row and scroll position add up: the third row after one step down is input 4, with the value
     // 0.4.
-    EXPECT_EQ(Child<QLineEdit>(dlg, FORMDLG_INWERT + 2)->text(), "0.4");
+    EXPECT_EQ(TextOf<QLineEdit>(dlg, FORMDLG_INWERT + 2), "0.4");
     // An input typed and then "Weiter" straight away: the field commits before the dialog ends.
-    TypeInto(Child<QLineEdit>(dlg, FORMDLG_INWERT), "7");
+    TypeInto(dlg, FORMDLG_INWERT, "7");
     // The "7" typed just before went into the first row while the inputs were scrolled by one, so
     // it belongs to input 2 and is expected at index 1 of InWerte.
-    QTest::mouseClick(Child<QPushButton>(dlg, FORMDLG_WEITER), Qt::LeftButton);
+    Click(dlg, FORMDLG_WEITER);
   });
   EXPECT_EQ(r, FORMDLG_NEXT);
   EXPECT_EQ(FormWertAt(f.Werte, 0), "1");
@@ -171,9 +191,9 @@
   int r = Run(f, [](QWidget* dlg) {
     // This field is left when the next one gets the focus, while the sampling field is still being
     // edited at the click. So both an accepted entry and an unfinished one have to be dropped.
-    TypeInto(Child<QLineEdit>(dlg, FORMDLG_PARWERT), "99");
-    TypeInto(Child<QLineEdit>(dlg, FORMDLG_ABTAST), "5");
-    QTest::mouseClick(Child<QPushButton>(dlg, 2), Qt::LeftButton);
+    TypeInto(dlg, FORMDLG_PARWERT, "99");
+    TypeInto(dlg, FORMDLG_ABTAST, "5");
+    Click(dlg, 2);
   });
   EXPECT_EQ(r, FORMDLG_CANCEL);
   EXPECT_EQ(f.Werte, before.Werte);
@@ -185,7 +205,7 @@
 TEST_F(FormDialogQt, OkAndClosingTheWindow) {
   FormularRecord f = Form();
   EXPECT_EQ(Run(f, [](QWidget* dlg) {
-    TypeInto(Child<QLineEdit>(dlg, FORMDLG_PARWERT + 4), "-1e-3");
+    TypeInto(dlg, FORMDLG_PARWERT + 4, "-1e-3");
     // The field still has the focus when Return arrives, so its text must be committed before the
     // dialog ends.
     QTest::keyClick(dlg, Qt::Key_Return);
@@ -195,7 +215,7 @@
   // run alone.
   SETPARTABCHANGED(0);
   EXPECT_EQ(Run(f, [](QWidget* dlg) {
-    TypeInto(Child<QLineEdit>(dlg, FORMDLG_PARWERT), "5");
+    TypeInto(dlg, FORMDLG_PARWERT, "5");
     dlg->close();
   }), FORMDLG_CANCEL);
   EXPECT_EQ(FormWertAt(f.Werte, 0), "1");
@@ -224,19 +244,18 @@
   std::string ext;
   // As in Run, the steps are queued first, because the list call blocks until its dialog is
   // closed.
-  QTimer::singleShot(0, [] {
-    QWidget* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
+  QueueSteps([](QWidget* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Parametersatz wählen...");
-    EXPECT_EQ(Child<QPushButton>(dlg, 1001)->text(), "Satz 3");
-    EXPECT_EQ(Child<QPushButton>(dlg, 1002)->text(), "DEF");
+    EXPECT_EQ(TextOf<QPushButton>(dlg, 1001), "Satz 3");
+    EXPECT_EQ(TextOf<QPushButton>(dlg, 1002), "DEF");
     // Edit 1016 stands beside button 1001, and 1015 beside the row above. The file numbers 0 and 3
     // do not show in the ids: set 3 is simply the second row.
     auto* comment = Child<QLineEdit>(dlg, 1016);
+    ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->text(), "Satz 3");
     EXPECT_EQ(comment->maxLength(), 29);
-    TypeInto(comment, "umbenannt");
-    QTest::mouseClick(Child<QPushButton>(dlg, 1001), Qt::LeftButton);
+    TypeInto(dlg, 1016, "umbenannt");
+    Click(dlg, 1001);
   });
   EXPECT_EQ(SELECTLAYPARFILENR(dir + "TEST", ext, true, false), 1);
   EXPECT_EQ(ext, ".L03");
@@ -245,14 +264,12 @@
   // A known comment, so that the text typed into the deletion list would show if cancelling let it
   // through.
   SETPARTABCOMMENT("alt");
-  QTimer::singleShot(0, [] {
-    QWidget* dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
+  QueueSteps([](QWidget* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Parametersatz löschen...");
     // Searched directly and not through Child, which would count the missing button as a failure.
     EXPECT_EQ(dlg->findChild<QPushButton*>("1002"), nullptr);
-    TypeInto(Child<QLineEdit>(dlg, 1015), "egal");
-    QTest::mouseClick(Child<QPushButton>(dlg, 2), Qt::LeftButton);
+    TypeInto(dlg, 1015, "egal");
+    Click(dlg, 2);
   });
   EXPECT_EQ(SELECTLAYPARFILENR(dir + "TEST", ext, true, true), -1);
   EXPECT_EQ(GETPARTABCOMMENT(), "alt");
